The per-scene slot test checks the icon's own dock and grid slot, the dock plate and the number of grid boxes. The other boxes could drift, overlap or lose their spacing without failing it. The Mac dock test only caps the plate width, so it says nothing about when slots start to shrink. Please pin the whole layout for every scene row: dock margins and spacing, grid box size and separation, the slot each index picks, and behaviour on a moved screen. Also pin the Mac dock's shrinking point, and what remains when a row or slot drops out.

EveryScene walks a table of six scene rows. For each row it compares the icon's grid slot, the icon's dock slot and the dock plate with hand-computed numbers, and it compares the number of grid boxes with a count. That is a good check of one box per area, but a mock home screen draws all the other boxes too. The test sees nothing of the second, third or last dock slot in any scene.

Take the Android row. The plate runs from 129.5 to 870.5 and the icon's artwork from 163.7 to 306.2. If the distance between neighbouring slots changed from 176.7 to 170, slot 0 and the plate could keep those numbers, and EveryScene would still pass while the dock looked lopsided. With the spacing pinned, the second box must start at 163.7 + 176.7 = 340.4, and a box at 333.7 fails.

The missing numbers follow from the table, so I do not have to take them from a run. Android's plate is 741 wide and a slot is 142.5. The first slot starts 34.2 inside the plate, and four slots plus five gaps of 34.2 make exactly 741. So the margin and the gap are the same, and the pitch is 142.5 + 34.2 = 176.7.

The same arithmetic closes for the Mac and the folds. Seven Mac slots of 52 with eight gaps of 8.32 give 430.56, which is the plate in the table. For the inner fold, four slots of 53.3 and five gaps of 12.259 give 274.495, the height of its plate. The iPhone is the one scene whose gap differs from its margin. Its margin is 53.5, and the 656 that remain between the first and the last slot's left edge are split into three steps.

I add the dock count, the margin and the pitch to Row instead of starting a second table. They belong to the same scenes, and a reader can check them against the plate on the line beside them. Several tests need the rows now, so the table becomes the body of a function, sceneRows, that returns one shared vector. Its values stay as they are.

The near lambda inside EveryScene repeats expectRect with an array in place of four numbers. Once more tests compare rectangles, keeping both would be awkward. I give expectRect two thin overloads, one for an array and one for a Rect, and both forward to the existing helper. The tolerance of 1e-6 and the check for an empty optional therefore stay the same for every caller.

For the dock, one comparison covers all four margins. The rectangle from the first slot's top left to the last slot's bottom right must equal the plate deflated by the margin. After that, each box must equal its predecessor shifted by the pitch. The shift is downwards for a fold and to the right otherwise, so the cross axis is pinned by the same comparison. These checks use the boxes before the artwork inset, since the header describes innerMargin as the space between the plate's edge and the slots.

The icon's slot should be the artwork box of the box at its index, for every index and not just the one a scene starts with. I loop over the dock slots and the grid slots of each scene and compare the result with appIconArtworkBox. In the same loop, the other area must keep the value from the table. This catches a dock index that leaks into the grid, or the reverse.

I am more careful with the grid, because the table does not give the column spacing of the folds or the order of the Mac's columns. For every scene I only require that the boxes have the artwork size of the table's box, lie inside the canvas and do not overlap. The iPhone can have exact positions: its cells are 250 wide, and the test of slot 4 already relies on a row pitch of 1.72 * 157. Its eight boxes are therefore fixed one by one, row by row.

A moved screen needs its own pass over all rows. A helper that measures from zero instead of from the rectangle's left or top edge gives correct results on a canvas at the origin, and canvasOf always builds such a canvas. I shift the canvas by 100 and 50, two different amounts, and require the plate, every box and both icon slots to move by exactly that offset. I considered a scaling check as well, but the visible numbers support it less directly, so I leave it out.

The Mac dock loop runs 1, 7, 22 and 60 slots, and it demands a plate of at most 800, a centre at 500 and the right count. A dock that shrank its slots at 7 would pass. From the closed arithmetic, the plate is 1.16 n + 0.16 slots wide. At 52 per slot that is 792.48 for 13 slots and 852.8 for 14. So 13 slots must keep 52 with a plate of 792.48, while 14 must fill 800 with slots of 800 / 16.4, about 48.78. I keep the existing checks and add these expected sizes, with 13 and 14 as new cases.

Short screens and bad indices currently check mostly for presence. At a height of 500 the test counts four boxes but not where they are. The first row should still start at 0.085 * 500 = 42.5, slot 3 should exist and slot 4 should not. Likewise, a grid slot of 8 should leave the iPhone's dock slot at 93.5, and a dock slot of 4 should leave its grid slot at 46.5. I write these out with numbers, so a result that is present but displaced fails too.

The inner fold as listed has three dock slots, and its test looks only at the artwork width. If the plate fits its content, as the four-slot rows of both folds show, three slots give a height of 3 * 53.3 + 4 * 12.259. I add that and the count of three. I do not assert the plate's vertical position for three slots, because no number in the table settles it.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comparison of the Mac box count becomes an assertion because the lines after it read the first box. A failure should be easy to place, so the new loops over the rows trace the scene's name and, outside the moved-screen test, the index of the box. The new code also needs the vector header, and I include optional alongside it since the helpers name that type directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/core/constants/appicon_home_screen_enums.h"
 #include "app/core/constants/appicon_home_screen_slots.h"
@@ -25,6 +27,15 @@
   EXPECT_NEAR(r->top, t, 1e-6);
   EXPECT_NEAR(r->right, rr, 1e-6);
   EXPECT_NEAR(r->bottom, b, 1e-6);
+}
+
+// The same check against left, top, right and bottom in an array, and against a whole rectangle.
+void expectRect(const std::optional<toolkit::Rect>& r, const double (&want)[4]) {
+  expectRect(r, want[0], want[1], want[2], want[3]);
+}
+
+void expectRect(const std::optional<toolkit::Rect>& r, const toolkit::Rect& want) {
+  expectRect(r, want.left, want.top, want.right, want.bottom);
 }
 
 // Expected values of one scene. The arrays hold left, top, right and bottom, in that order. `grid`
@@ -37,6 +48,9 @@
   double dock[4];
   double plate[4];
   int gridBoxes;
+  int dockBoxes;
+  double margin;  // from the plate's edge to the outer slots, before any artwork inset
+  double pitch;   // from the start of one dock slot to the start of the next
 };
 
 }  // namespace
@@ -61,47 +75,136 @@
 
 // Values worked out by hand from the slot formulas (dock: the showcase's phone
 // dock of four found on iPhone-kind scenes; "macbook_pro": 22 found, the icon in slot 19).
-TEST(AppIconHomeScreenSlots, EveryScene) {
+static const std::vector<Row>& sceneRows() {
   // A row can be checked from its own numbers. On the iPhone four columns give cells of 250, and
   // (250 - 157) / 2 = 46.5 is the first left edge; the dock slot starts 53.5 inside the plate on
   // both axes, which makes the plate 157 + 2 * 53.5 = 264 tall. The Mac's artwork is 41.6 wide, a
   // slot of 52 less 0.1 on each side; with 22 slots the artwork falls to about 24.92, a slot of
   // about 31.15.
-  const Row rows[] = {
+  // Except on the iPhone the gap between two dock slots equals the margin, so n slots and n + 1
+  // margins add up to the plate: 4 * 142.5 + 5 * 34.2 = 741 for Android.
+  static const std::vector<Row> rows = {
       {"iphone", appIconIphoneScene().copyWith(4),
        {46.5, 184.27480916, 203.5, 341.27480916}, {93.5, 1917.4389313, 250.5, 2074.4389313},
-       {40, 1863.9389313, 960, 2127.9389313}, 8},
+       {40, 1863.9389313, 960, 2127.9389313}, 8, 4, 53.5, 656.0 / 3},
       {"android", appIconAndroidScene(),
-       {50, 188.888888889, 200, 338.888888889}, {163.7, 1983.3, 306.2, 2125.8}, {129.5, 1949.1, 870.5, 2160}, 8},
+       {50, 188.888888889, 200, 338.888888889}, {163.7, 1983.3, 306.2, 2125.8}, {129.5, 1949.1, 870.5, 2160},
+       8, 4, 34.2, 176.7},
       {"mac", appIconMacScene(),
-       {909.8, 52.075, 951.4, 93.675}, {539.52, 558.63, 581.12, 600.23}, {284.72, 545.11, 715.28, 613.75}, 4},
+       {909.8, 52.075, 951.4, 93.675}, {539.52, 558.63, 581.12, 600.23}, {284.72, 545.11, 715.28, 613.75},
+       4, 7, 8.32, 60.32},
       {"macbook", appIconMacScene().copyWith(22, 19),
        {909.8, 52.075, 951.4, 93.675}, {794.704049844, 580.728193146, 819.626168224, 605.650311526},
-       {100, 572.628504673, 900, 613.75}, 4},
+       {100, 572.628504673, 900, 613.75}, 4, 22, 128 / 25.68, 928 / 25.68},
       {"foldInner", appIconFoldInnerScene().copyWith(4),
        {79.95, 58.5, 144.95, 123.5}, {921.35, 273.175537855, 974.65, 326.475537855},
-       {909.091, 260.916537855, 986.909, 535.411537855}, 16},
+       {909.091, 260.916537855, 986.909, 535.411537855}, 16, 4, 12.259, 65.559},
       {"foldOuter", appIconFoldOuterScene().copyWith(4),
        {60.72, 118.8, 192.72, 250.8}, {840.28, 569.670762232, 948.52, 677.910762232},
-       {815.3848, 544.775562232, 973.4152, 1102.21156223}, 8},
+       {815.3848, 544.775562232, 973.4152, 1102.21156223}, 8, 4, 24.8952, 133.1352},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+TEST(AppIconHomeScreenSlots, EveryScene) {
+  for (const Row& r : sceneRows()) {
     SCOPED_TRACE(r.name);
     const toolkit::Rect canvas = canvasOf(r.scene);
     const auto found = appIconHomeScreenSlots(r.scene, canvas);
-    // Takes an optional so that the plate, a plain rectangle, converts to it and goes through the
-    // same check as the two slots.
-    auto near = [](const std::optional<toolkit::Rect>& got, const double (&want)[4]) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_NEAR(got->left, want[0], 1e-6);
-      EXPECT_NEAR(got->top, want[1], 1e-6);
-      EXPECT_NEAR(got->right, want[2], 1e-6);
-      EXPECT_NEAR(got->bottom, want[3], 1e-6);
-    };
-    near(found.grid, r.grid);
-    near(found.dock, r.dock);
-    near(appIconDockLayout(r.scene, canvas).plate, r.plate);
+    expectRect(found.grid, r.grid);
+    expectRect(found.dock, r.dock);
+    expectRect(appIconDockLayout(r.scene, canvas).plate, r.plate);
     EXPECT_EQ(int(appIconGridBoxes(r.scene, canvas).size()), r.gridBoxes);
+  }
+}
+
+TEST(AppIconHomeScreenSlots, DockSlotsFillThePlateEvenly) {
+  for (const Row& r : sceneRows()) {
+    SCOPED_TRACE(r.name);
+    const auto dock = appIconDockLayout(r.scene, canvasOf(r.scene));
+    EXPECT_NEAR(dock.innerMargin, r.margin, 1e-6);
+    ASSERT_EQ(int(dock.boxes.size()), r.dockBoxes);
+    // The span from the first slot to the last leaves the margin free on all four sides.
+    const toolkit::Rect& first = dock.boxes.front();
+    const toolkit::Rect& last = dock.boxes.back();
+    expectRect(toolkit::Rect::fromLTRB(first.left, first.top, last.right, last.bottom), dock.plate.deflate(r.margin));
+    // The side dock of a fold runs down, the other docks run to the right.
+    const toolkit::Offset step =
+        appIconSceneIsFold(r.scene) ? toolkit::Offset(0, r.pitch) : toolkit::Offset(r.pitch, 0);
+    for (std::size_t i = 1; i < dock.boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectRect(dock.boxes[i], dock.boxes[i - 1].shift(step));
+    }
+  }
+}
+
+// Each index picks the box at that place, and moving the icon in one area leaves the other alone.
+TEST(AppIconHomeScreenSlots, IconTakesTheArtworkBoxOfItsSlot) {
+  for (const Row& r : sceneRows()) {
+    SCOPED_TRACE(r.name);
+    const toolkit::Rect canvas = canvasOf(r.scene);
+    const auto dock = appIconDockLayout(r.scene, canvas).boxes;
+    for (std::size_t i = 0; i < dock.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto found = appIconHomeScreenSlots(r.scene.copyWith(std::nullopt, int(i)), canvas);
+      expectRect(found.dock, appIconArtworkBox(r.scene, dock[i]));
+      expectRect(found.grid, r.grid);
+    }
+    const auto grid = appIconGridBoxes(r.scene, canvas);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto found = appIconHomeScreenSlots(r.scene.copyWith(std::nullopt, std::nullopt, int(i)), canvas);
+      expectRect(found.grid, appIconArtworkBox(r.scene, grid[i]));
+      expectRect(found.dock, r.dock);
+    }
+  }
+}
+
+TEST(AppIconHomeScreenSlots, GridBoxesAreEqualAndApart) {
+  for (const Row& r : sceneRows()) {
+    SCOPED_TRACE(r.name);
+    const toolkit::Rect canvas = canvasOf(r.scene);
+    const auto boxes = appIconGridBoxes(r.scene, canvas);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const toolkit::Rect art = appIconArtworkBox(r.scene, boxes[i]);
+      EXPECT_NEAR(art.width(), r.grid[2] - r.grid[0], 1e-6);
+      EXPECT_NEAR(art.height(), r.grid[3] - r.grid[1], 1e-6);
+      EXPECT_EQ(canvas.intersect(boxes[i]), boxes[i]);  // wholly on the screen
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(boxes[i].overlaps(boxes[j]));
+    }
+  }
+  // The iPhone's boxes one by one: cells of 250 across, then a row pitch of 1.72 * 157 down.
+  const auto phone = appIconGridBoxes(appIconIphoneScene(), canvasOf(appIconIphoneScene()));
+  ASSERT_EQ(phone.size(), 8u);
+  for (std::size_t i = 0; i < phone.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRect(phone[i], phone[0].shift({250 * double(i % 4), 1.72 * 157 * double(i / 4)}));
+  }
+}
+
+// The canvas of the table starts at zero, which hides a box measured from 0 instead of from the
+// screen's own edges. The two offsets differ, so a mix-up of x and y shows as well.
+TEST(AppIconHomeScreenSlots, EveryBoxMovesWithTheScreen) {
+  const toolkit::Offset by(100, 50);
+  for (const Row& r : sceneRows()) {
+    SCOPED_TRACE(r.name);
+    const toolkit::Rect canvas = canvasOf(r.scene);
+    const toolkit::Rect moved = canvas.shift(by);
+    const auto dock = appIconDockLayout(r.scene, canvas);
+    const auto movedDock = appIconDockLayout(r.scene, moved);
+    expectRect(movedDock.plate, dock.plate.shift(by));
+    ASSERT_EQ(movedDock.boxes.size(), dock.boxes.size());
+    for (std::size_t i = 0; i < dock.boxes.size(); ++i) expectRect(movedDock.boxes[i], dock.boxes[i].shift(by));
+    const auto grid = appIconGridBoxes(r.scene, canvas);
+    const auto movedGrid = appIconGridBoxes(r.scene, moved);
+    ASSERT_EQ(movedGrid.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) expectRect(movedGrid[i], grid[i].shift(by));
+    const auto found = appIconHomeScreenSlots(r.scene, canvas);
+    const auto movedFound = appIconHomeScreenSlots(r.scene, moved);
+    ASSERT_TRUE(found.dock && found.grid);
+    expectRect(movedFound.dock, found.dock->shift(by));
+    expectRect(movedFound.grid, found.grid->shift(by));
   }
 }
 
@@ -117,6 +220,10 @@
   const auto found = appIconHomeScreenSlots(inner, canvasOf(inner));
   ASSERT_TRUE(found.dock);
   EXPECT_NEAR(found.dock->width(), 0.82 * 65, 1e-9);
+  // The plate fits its slots: three of 53.3 with the four-slot row's 12.259 around and between them.
+  const auto dock = appIconDockLayout(inner, canvasOf(inner));
+  EXPECT_EQ(dock.boxes.size(), 3u);
+  EXPECT_NEAR(dock.plate.height(), 3 * 53.3 + 4 * 12.259, 1e-6);
 }
 
 TEST(AppIconHomeScreenSlots, HelpersOfTheLayout) {
@@ -169,7 +276,12 @@
   // H = 600: the first row's bottom 208 < 504, the second 478 < 504: both rows.
   EXPECT_EQ(appIconGridBoxes(phone, toolkit::Rect::fromLTWH(0, 0, 1000, 600)).size(), 8u);
   // H = 500: row 1's bottom 312.5 + 157 = 469.5 > 420: only the first row.
-  EXPECT_EQ(appIconGridBoxes(phone, toolkit::Rect::fromLTWH(0, 0, 1000, 500)).size(), 4u);
+  const toolkit::Rect low = toolkit::Rect::fromLTWH(0, 0, 1000, 500);
+  EXPECT_EQ(appIconGridBoxes(phone, low).size(), 4u);
+  // The row that stays starts at 0.085 * 500 = 42.5; the slots of the dropped row go with it.
+  expectRect(appIconHomeScreenSlots(phone, low).grid, 46.5, 42.5, 203.5, 199.5);
+  EXPECT_TRUE(appIconHomeScreenSlots(phone.copyWith(std::nullopt, std::nullopt, 3), low).grid);
+  EXPECT_FALSE(appIconHomeScreenSlots(phone.copyWith(std::nullopt, std::nullopt, 4), low).grid);
   // H = 200: even the first row reaches into the lowest 16 %: no boxes, no grid slot.
   const toolkit::Rect tiny = toolkit::Rect::fromLTWH(0, 0, 1000, 200);
   // Row 0 ends at 0.085 * 200 + 157 = 174, below the limit of 0.84 * 200 = 168.
@@ -188,6 +300,11 @@
   EXPECT_FALSE(appIconHomeScreenSlots(phone.copyWith(std::nullopt, 4), screen).dock);
   EXPECT_FALSE(appIconHomeScreenSlots(phone.copyWith(std::nullopt, -1), screen).dock);
   EXPECT_TRUE(appIconHomeScreenSlots(phone.copyWith(std::nullopt, 3), screen).dock);
+  // A slot out of range in one area leaves the icon's place in the other as it was.
+  expectRect(appIconHomeScreenSlots(phone.copyWith(std::nullopt, std::nullopt, 8), screen).dock, 93.5, 1917.4389313,
+             250.5, 2074.4389313);
+  expectRect(appIconHomeScreenSlots(phone.copyWith(std::nullopt, 4), screen).grid, 46.5, 184.27480916, 203.5,
+             341.27480916);
   // Grid slot 4 is the first box of the second row.
   const auto second = appIconHomeScreenSlots(phone.copyWith(std::nullopt, std::nullopt, 4), screen).grid;
   // Index 4 with four columns is row 1, column 0: the x values of slot 0, with both y values one
@@ -197,14 +314,24 @@
 
 TEST(AppIconHomeScreenSlots, MacDockNeverWiderThanFourFifths) {
   const toolkit::Rect screen = canvasOf(appIconMacScene());
-  // Seven slots fit at full size (the table's plate is 430.56 wide), while 22 slots of 52 would
-  // need 1144 before any gaps, so they must shrink to stay within 800.
-  for (int n : {1, 7, 22, 60}) {
-    SCOPED_TRACE(n);
-    const auto dock = appIconDockLayout(appIconMacScene().copyWith(n, 0), screen);
+  // n slots and n + 1 gaps of 0.16 of a slot make the plate 1.16 n + 0.16 slots wide. At the full
+  // slot of 52 that is 792.48 for 13 slots and 852.8 for 14, so 14 is the first count to shrink;
+  // from there on the plate stays at 800 and the slots divide it.
+  struct Case {
+    int count;
+    double slot;
+    double plate;
+  };
+  const Case cases[] = {{1, 52, 68.64},          {7, 52, 430.56},          {13, 52, 792.48},
+                        {14, 800 / 16.4, 800}, {22, 800 / 25.68, 800}, {60, 800 / 69.76, 800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const auto dock = appIconDockLayout(appIconMacScene().copyWith(c.count, 0), screen);
     EXPECT_LE(dock.plate.width(), 800 + 1e-9);
     EXPECT_NEAR(dock.plate.center().dx, 500, 1e-9);
-    EXPECT_EQ(int(dock.boxes.size()), n);
+    ASSERT_EQ(int(dock.boxes.size()), c.count);
+    EXPECT_NEAR(dock.plate.width(), c.plate, 1e-6);
+    EXPECT_NEAR(dock.boxes[0].width(), c.slot, 1e-6);
   }
 }
 
